Without -R, `velfs ls` shows a symbolic link to a directory as an ordinary directory: a trailing '/', and kind "dir" with -l. With -R, the same link gets '@' and "link". Plain `ls` also says nothing when a database directory holds entries without a name, and it exits with 0 although the listing is incomplete.

Plain `ls` should mark such links as -R does. It should report how many nameless entries it left out, still print the rest, and end with status 1. The help for -l should mention the link kind. Users need to trust a single-level listing.

`List` has two branches for a directory. The recursive one hands `WalkTree` a visitor that builds each line from four values: path, directory flag, size and `entry.link`. The other one constructs a `Listing` and builds each line from only three values, so the link field keeps its default, which is probably false. `Listing::Entry` has just `name` and `isDirectory`, so the link information is not merely forgotten in that loop; it has to be obtained separately.

The same loop has a second omission. `Listing` counts the rows that came back without a name in `Unnamed()` and leaves them out of `Entries()`. `WalkTree` is declared to report entries without a name to `problems`, but the single-level branch reads only `Entries()` and never looks at the count. A user who lists one level of such a database gets a shorter list with no hint that anything is missing.

Take a host directory `assets/` with a subdirectory `docs`, a link `shared` that points to another directory, and a file `a.txt`. Assuming that `Listing` flags a link to a directory as a directory, which `WalkEntry::link` suggests, the present branch pushes `shared` with `isDirectory` true and no link value. It is then probably printed as `shared/`, with kind `dir` under -l. With the new code the line carries `link` true, exactly as the recursive branch would set it, so it comes out as `shared@` with kind `link`. The size stays "-", because `sizeOf` still receives the same directory flag. `docs` and `a.txt` are built from the same values as before.

For the second omission, take a database directory whose listing has two named files and one nameless row. Today two lines are built and `problems` stays empty, so its status is 0. Afterwards the same two lines are built, and `problems` also receives "1 entry without a name not listed", with the directory as its subject. That makes `Problems::Status()` answer 1, which `List` probably returns. I name the directory through `root.Subject`, because it is declared as the way a message names an inner path and it handles the root itself.

I put both corrections into a one-level counterpart of `WalkTree`, called `WalkLevel`, which takes the same visitor type and produces `WalkEntry` values. `List` can then build its lines in one lambda, `addLine`, and pass it to whichever walk applies. Patching the loop in place would also work, but two separate `push_back` calls are how the link value came to be missing from one of them. Running `WalkTree` and discarding everything deeper than depth 0 is worse: it would read the whole tree for one level, and it would report problems from directories the user did not ask about.

To recognise a link I use `host::ExamineLink`, which does not follow the last link, on `root.HostPathOf` of the entry. That path makes sense only for directory roots, so I check `root.Kind()` first, and archives and databases never reach the host call. I also require `isDirectory`, so a link to a file continues to list as the file, in line with the rule in `walk.h`. The path has no trailing '/', which matters because a trailing slash could make the system resolve the link. If the entry disappears between the listing and the check, `ExamineLink` answers `kMissing`, and the entry simply remains a directory line.

One difference between the two walks should stay. `WalkTree` does not visit a listed database subdirectory that holds no file, while the single-level listing shows whatever `Listing` returns. I leave that as it is, since hiding entries is not what is wanted here. The option text for -l, however, says only "file/dir" and has to include the link kind, which -R can already produce.

A test should list a host directory containing a real subdirectory, a link to a directory and a link to a file, with and without -l, and expect '@' and `link` only for the directory link. A second test should list a database level with a nameless row and expect the named entries on standard output, the count on standard error and status 1. A level without links or nameless rows should print what it prints today and answer 0.

@@ -13,11 +13,13 @@
 //   root and back-end serve it, one "key: value" line each.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "commands.h"
 #include "file_io.h"
+#include "host.h"
 #include "tool_error.h"
 #include "walk.h"
 
@@ -126,6 +128,31 @@
   }
 }
 
+// The one-level counterpart of WalkTree: calls `visit` for every named entry of `directory`
+// itself (empty, or ending in '/') in Listing order and enters none of them. A symbolic link to
+// a directory is marked as WalkTree marks it, and entries without a name are reported to
+// `problems`. Throws ToolError when `directory` cannot be listed.
+void WalkLevel(const Root& root, const std::string& directory, Problems& problems,
+               const std::function<void(const WalkEntry&)>& visit) {
+  const Listing listing(root, directory);
+  for (const Listing::Entry& listed : listing.Entries()) {
+    WalkEntry entry;
+    entry.path = listed.name;
+    entry.isDirectory = listed.isDirectory;
+    entry.last = &listed == &listing.Entries().back();
+    // Only a directory root has links; the path has no trailing '/', which would follow one.
+    entry.link = listed.isDirectory && root.Kind() == RootKind::kDirectory &&
+                 host::ExamineLink(root.HostPathOf(directory + listed.name)).kind ==
+                     host::Kind::kLink;
+    visit(entry);
+  }
+  if (const int unnamed = listing.Unnamed(); unnamed > 0) {
+    problems.Report(root.Subject(directory),
+                    std::to_string(unnamed) + (unnamed == 1 ? " entry" : " entries") +
+                        " without a name not listed");
+  }
+}
+
 int List(const ListOptions& options) {
   const VelPath path = VelPath::Parse(options.path);
   const Root root = Root::Open(path, Root::Access::kReadOnly);
@@ -153,17 +180,14 @@
       break;
     case EntryKind::kDirectory: {
       const std::string directory = VelPath::DirectoryPath(inner);
+      const auto addLine = [&](const WalkEntry& entry) {
+        lines.push_back({entry.path, entry.isDirectory,
+                         sizeOf(directory + entry.path, entry.isDirectory), entry.link});
+      };
       if (options.recursive) {
-        WalkTree(root, directory, problems, [&](const WalkEntry& entry) {
-          lines.push_back({entry.path, entry.isDirectory,
-                           sizeOf(directory + entry.path, entry.isDirectory), entry.link});
-        });
+        WalkTree(root, directory, problems, addLine);
       } else {
-        const Listing listing(root, directory);
-        for (const Listing::Entry& entry : listing.Entries()) {
-          lines.push_back(
-              {entry.name, entry.isDirectory, sizeOf(directory + entry.name, entry.isDirectory)});
-        }
+        WalkLevel(root, directory, problems, addLine);
       }
       break;
     }
@@ -232,7 +256,7 @@
   auto list = std::make_shared<ListOptions>();
   CLI::App& ls = AddCommand(app, commands, "ls", "List a directory level, or the whole tree with -R",
                             "velfs ls -l store.db:docs/", [list] { return List(*list); });
-  ls.add_flag("-l,--long", list->details, "Show kind (file/dir) and size in bytes");
+  ls.add_flag("-l,--long", list->details, "Show kind (file/dir/link) and size in bytes");
   ls.add_flag("-R,--recursive", list->recursive, "List every entry below PATH");
   ls.add_option("PATH", list->path, "A directory, a root (store.db:, pack.zip:) or a file")
       ->required();
